Many rows of the provider conformance table spell out facts they share with their neighbours. Rows for an unreachable server repeat the situation and the Offline error, rows for withdrawn tokens repeat theirs with Auth, and plain unknown-id rows repeat Reachable with NotFound. Four calls (profile, history_since, modify_labels and send_raw) are also written out twice, once per failing situation. A slip in one copy would quietly test something else. Please remove this repetition so that such a row states only what is particular to it. Test names, their order, the calls made and the expected errors must stay as they are.

Each entry of the table is a Row: a name, a Situation, a call taking a Provider and a Harness, the wanted Error::Kind, and the unsent flag, which defaults to false. The entries are written as braced lists, so each one states all of this itself. That is right for a row with something unusual to say, but most of the rows I am looking at belong to a group whose situation and error are already settled.

There are three such groups. The rows ending in _unreachable all pair S::Unreachable with K::Offline. The rows ending in _revoked all pair S::Revoked with K::Auth. The plain unknown-id rows, such as get_labels_unknown and delete_draft_unknown, pair S::Reachable with K::NotFound. The pairing is the contract itself: the comments in provider.h define Offline as a server that could not be reached, Auth as refused credentials, and NotFound as an id unknown to the server. It deserves to be stated once per group.

The second repetition is in the calls. profile, history_since with "1000", modify_labels on h.known with "Label_9", and send_raw with kRaw each appear as a lambda in an unreachable row and again in a revoked row. The two copies are meant to be the same request under different conditions. Nothing enforces that, so changing the label or the history id in one of them would leave the pair comparing different requests, and both rows could still pass.

I want one small builder per group: unknown_row, unreachable_row and revoked_row. Each returns a Row with the situation and the kind filled in. The latter two also take the unsent flag, defaulting to false, because send_raw and create_draft claim it and the other rows do not. unknown_row has no such parameter, since none of the rows it serves claims that the request never left.

For the four repeated calls I prefer plain functions with the signature that Row already expects: call_profile, call_history_since, call_modify_labels and call_send_raw. A function converts to std::function just as a lambda does, so a row only has to name it. The calls that just one failing row makes, namely get_message, create_draft and trash on a known id, stay as lambdas in their rows. Naming those would add indirection without removing a copy.

I considered generating the failing rows by crossing a list of operations with the two situations. That would be shorter still, but the two groups are not symmetrical. get_message and create_draft appear only among the unreachable rows, and trash only among the revoked ones. A full product would add cases, while a product with exceptions would be harder to read than the table. Generated names would also be a problem, because Row holds a const char* and the composed strings would need an owner.

I also considered deriving the kind from the situation inside the test, so that rows need not carry it. Reachable rules that out: its rows want NotFound, HistoryExpired or plain success, depending on the operation. Keeping want in Row leaves whatever checks the rows alone, and only the construction of the repetitive entries changes. Because the builders return ordinary Row values, they can sit beside braced entries in the same initializer list.

Some reachable rows should therefore stay in the braced form. get_headers_unknown needs its own treatment, since a provider without header fetching answers none for any id. modify_labels_with_an_unknown_id has a comment allowing unknown ids to be either skipped or refused, and the expired history row wants HistoryExpired. These entries interpret an answer or expect something outside the three groups, so it helps the reader to see every field written out. The aliases K and S in rows() remain in use for them.

As a first example, take trash_revoked. Today its braces hold the name, S::Revoked, a lambda calling p.trash({h.known}), and K::Auth, with unsent left at false. Through revoked_row it supplies only the name and the same lambda, and the result is a Row with Situation::Revoked, Error::Kind::Auth and unsent false. Every field has the value it has now.

The second example is send_raw, which exercises the flag. send_raw_unreachable currently holds K::Offline and true, and send_raw_revoked holds K::Auth and true, each with its own lambda sending kRaw with no thread id. Afterwards both pass call_send_raw and true to their builders, so they still want Offline and Auth respectively, and both still claim that nothing was sent. Dropping that true by accident would silently weaken the row, which makes it the argument to check most carefully.

Order matters as much as content, because cases refer to a row by its index in the table. I keep every entry in its present position and leave its name string untouched, so a test filter that names a row keeps selecting the same one. It is tempting to let the builders append the suffix, since they know the group. I leave the names whole, because a failing test can then be found by searching for the row name it contains.

Row itself needs one small adjustment. The function type is now wanted in the struct and in three builder signatures, so I give it the alias Call rather than introduce a new repetition. No further test is called for: the table is the test, and it should go on pinning the same operations, situations and kinds. What I would verify is that the list of test names is identical before and after, and that the whole suite still passes for both providers.

@@ -79,12 +79,14 @@
   gmail::testing::Fixture f_;
 };
 
+using Call = std::function<Status(Provider&, Harness&)>;
+
 struct Row {
   // Becomes part of the test's name, so it must be unique in the table and made of letters, digits
   // and underscores.
   const char* name;
   Situation situation;
-  std::function<Status(Provider&, Harness&)> call;
+  Call call;
   std::optional<Error::Kind> want;  // none: succeeds
   bool unsent = false;              // the error also proves the request never left
 };
@@ -99,14 +101,35 @@
 
 const std::string kRaw = "From: me@example.com\r\nTo: a@example.com\r\nSubject: s\r\nMessage-ID: <s@x>\r\n\r\nhi\r\n";
 
+// The calls made both by an unreachable and by a revoked row, so that the two send the same request.
+Status call_profile(Provider& p, Harness&) { return status(p.profile()); }
+Status call_history_since(Provider& p, Harness&) { return status(p.history_since("1000", std::nullopt)); }
+Status call_modify_labels(Provider& p, Harness& h) { return p.modify_labels({h.known}, {"Label_9"}, {}); }
+Status call_send_raw(Provider& p, Harness&) { return status(p.send_raw(kRaw, std::nullopt)); }
+
+// The server answers, but does not know the id that the call names.
+Row unknown_row(const char* name, Call call) {
+  return {name, Situation::Reachable, std::move(call), Error::Kind::NotFound};
+}
+
+// Nothing listens at the API address; `unsent` as in Row.
+Row unreachable_row(const char* name, Call call, bool unsent = false) {
+  return {name, Situation::Unreachable, std::move(call), Error::Kind::Offline, unsent};
+}
+
+// The tokens have been withdrawn; `unsent` as in Row.
+Row revoked_row(const char* name, Call call, bool unsent = false) {
+  return {name, Situation::Revoked, std::move(call), Error::Kind::Auth, unsent};
+}
+
 // The table is built on the first call and does not change after that. Cases carry an index into
 // it, so a row's position identifies it for the whole run.
 const std::vector<Row>& rows() {
   using K = Error::Kind;
   using S = Situation;
   static const std::vector<Row> table = {
-      {"get_message_unknown", S::Reachable, [](Provider& p, Harness&) { return status(p.get_message("nope")); }, K::NotFound},
-      {"get_labels_unknown", S::Reachable, [](Provider& p, Harness&) { return status(p.get_labels("nope")); }, K::NotFound},
+      unknown_row("get_message_unknown", [](Provider& p, Harness&) { return status(p.get_message("nope")); }),
+      unknown_row("get_labels_unknown", [](Provider& p, Harness&) { return status(p.get_labels("nope")); }),
       // A provider without header fetching answers none for any id, which sends the caller to get_message.
       {"get_headers_unknown", S::Reachable,
        [](Provider& p, Harness&) -> Status {
@@ -117,12 +140,12 @@
          return status(std::move(r));
        },
        K::NotFound},
-      {"fetch_attachment_of_unknown_message", S::Reachable,
-       [](Provider& p, Harness&) { return status(p.fetch_attachment("nope", "att0")); }, K::NotFound},
-      {"fetch_attachment_unknown", S::Reachable,
-       [](Provider& p, Harness& h) { return status(p.fetch_attachment(h.known, "att9")); }, K::NotFound},
-      {"trash_unknown", S::Reachable, [](Provider& p, Harness&) { return p.trash({"nope"}); }, K::NotFound},
-      {"untrash_unknown", S::Reachable, [](Provider& p, Harness&) { return p.untrash({"nope"}); }, K::NotFound},
+      unknown_row("fetch_attachment_of_unknown_message",
+                  [](Provider& p, Harness&) { return status(p.fetch_attachment("nope", "att0")); }),
+      unknown_row("fetch_attachment_unknown",
+                  [](Provider& p, Harness& h) { return status(p.fetch_attachment(h.known, "att9")); }),
+      unknown_row("trash_unknown", [](Provider& p, Harness&) { return p.trash({"nope"}); }),
+      unknown_row("untrash_unknown", [](Provider& p, Harness&) { return p.untrash({"nope"}); }),
       // Unknown ids are skipped, or refused with NotFound.
       {"modify_labels_with_an_unknown_id", S::Reachable,
        [](Provider& p, Harness& h) -> Status {
@@ -133,9 +156,9 @@
          return s;
        },
        std::nullopt},
-      {"update_draft_unknown", S::Reachable, [](Provider& p, Harness&) { return status(p.update_draft("nope", kRaw, std::nullopt)); },
-       K::NotFound},
-      {"delete_draft_unknown", S::Reachable, [](Provider& p, Harness&) { return p.delete_draft("nope"); }, K::NotFound},
+      unknown_row("update_draft_unknown",
+                  [](Provider& p, Harness&) { return status(p.update_draft("nope", kRaw, std::nullopt)); }),
+      unknown_row("delete_draft_unknown", [](Provider& p, Harness&) { return p.delete_draft("nope"); }),
       {"find_draft_unknown_is_none", S::Reachable,
        [](Provider& p, Harness&) -> Status {
          // The row wants success with no draft, so a draft that is found has to be turned into an
@@ -148,26 +171,20 @@
        [](Provider& p, Harness& h) { return status(p.history_since(h.expired_history_id(), std::nullopt)); },
        K::HistoryExpired},
 
-      {"profile_unreachable", S::Unreachable, [](Provider& p, Harness&) { return status(p.profile()); }, K::Offline},
-      {"get_message_unreachable", S::Unreachable, [](Provider& p, Harness& h) { return status(p.get_message(h.known)); },
-       K::Offline},
-      {"history_since_unreachable", S::Unreachable,
-       [](Provider& p, Harness&) { return status(p.history_since("1000", std::nullopt)); }, K::Offline},
-      {"modify_labels_unreachable", S::Unreachable,
-       [](Provider& p, Harness& h) { return p.modify_labels({h.known}, {"Label_9"}, {}); }, K::Offline},
-      {"send_raw_unreachable", S::Unreachable, [](Provider& p, Harness&) { return status(p.send_raw(kRaw, std::nullopt)); },
-       K::Offline, true},
-      {"create_draft_unreachable", S::Unreachable,
-       [](Provider& p, Harness&) { return status(p.create_draft(kRaw, std::nullopt)); }, K::Offline, true},
-
-      {"profile_revoked", S::Revoked, [](Provider& p, Harness&) { return status(p.profile()); }, K::Auth},
-      {"history_since_revoked", S::Revoked, [](Provider& p, Harness&) { return status(p.history_since("1000", std::nullopt)); },
-       K::Auth},
-      {"modify_labels_revoked", S::Revoked, [](Provider& p, Harness& h) { return p.modify_labels({h.known}, {"Label_9"}, {}); },
-       K::Auth},
-      {"trash_revoked", S::Revoked, [](Provider& p, Harness& h) { return p.trash({h.known}); }, K::Auth},
-      {"send_raw_revoked", S::Revoked, [](Provider& p, Harness&) { return status(p.send_raw(kRaw, std::nullopt)); }, K::Auth,
-       true},
+      unreachable_row("profile_unreachable", call_profile),
+      unreachable_row("get_message_unreachable",
+                      [](Provider& p, Harness& h) { return status(p.get_message(h.known)); }),
+      unreachable_row("history_since_unreachable", call_history_since),
+      unreachable_row("modify_labels_unreachable", call_modify_labels),
+      unreachable_row("send_raw_unreachable", call_send_raw, true),
+      unreachable_row("create_draft_unreachable",
+                      [](Provider& p, Harness&) { return status(p.create_draft(kRaw, std::nullopt)); }, true),
+
+      revoked_row("profile_revoked", call_profile),
+      revoked_row("history_since_revoked", call_history_since),
+      revoked_row("modify_labels_revoked", call_modify_labels),
+      revoked_row("trash_revoked", [](Provider& p, Harness& h) { return p.trash({h.known}); }),
+      revoked_row("send_raw_revoked", call_send_raw, true),
   };
   return table;
 }
